The box that `GetFilteredBounds` gives for blurs and drop shadows is larger than it has to be. The same distance is added on all four sides, and it is taken from a bound on how far the transform stretches in any direction. Even without any transform, a blur with deviation 2 therefore gets about 9.5 units per side instead of 7. An element that is stretched in one direction only gets the large distance in the other direction too.

The box should follow the blur's real reach horizontally and vertically, still cover it fully, and leave filter elements' regions as they are. Callers measure and clip with this box, so the excess costs work.

`GetFilteredBounds` starts from the rectangle that the content touches and lets each stage change it. For a blur it calls `bounds.Grow(reach)`, and for a drop shadow it grows the shifted copy by the same `reach`. That `reach` is a single number: the resolved deviation times `kBlurReach`, times `GetStretch(transform)`, plus 1.

The excess comes from `GetStretch`. It takes the hypotenuse of all four linear entries of the matrix, so it bounds how much any line can grow in any direction. That is safe, but it is never tight for an invertible matrix. For the identity it gives the square root of 2, not 1. The comment next to the formula says that a deviation of 2 with stretch 1 reaches 7, but the identity does not have stretch 1 under this function, so the untransformed case never gets that result.

A concrete case: the transform is the identity, the content touches 10,10 to 50,30, and the stage is a blur with deviation 2. Today the reach is 2 times 3 times 1.4142 plus 1, about 9.49, so the box runs from about 0.51,0.51 to 59.49,39.49. Rounded outwards that is 60 by 40. With a reach of 7 the box is 3,3 to 57,37, which is 54 by 34. The blur reaches 6 units by the file's own rule of three deviations, and the seventh is the extra unit for soft edges.

Non-uniform scaling makes it much worse. With a transform that scales x by 10 and y by 1, `GetStretch` is the square root of 101, about 10.05, and the reach for the same deviation is about 61.3 on every side. Horizontally that is nearly right. Vertically, three deviations are only 6 units and the box needs 7, so more than 54 superfluous units are added above and again below.

The right quantity follows from what the transform does to a circle. Points within a radius r of the origin in the element's coordinates map to an ellipse in the picture's. The horizontal part of an image point is `d.x * axis1.x + d.y * axis2.x`. For a vector of length r its largest value is r times the hypotenuse of `axis1.x` and `axis2.x`. The vertical part works the same way with the y entries. So one number per picture axis is enough, and it is exact for the ellipse's bounding box.

This bound is also never larger than today's, because each of the two hypotenuses uses two of the four entries that `GetStretch` uses. The box can therefore shrink or stay, but for the non-negative deviations that a blur has, it cannot grow. It still covers every point within three deviations, because the argument holds for any direction and any affine transform, including rotation and skew.

The entries have to be paired carefully. It is tempting to take the lengths of `axis1` and `axis2`, but those say how long the images of the element's own axes are, not how far something extends along the picture's. With the scaling of 10 by 1 followed by a quarter turn, `axis1` is 0,10 and `axis2` is -1,0. The horizontal reach must then be 7 and the vertical one 61. Pairing `axis1.x` with `axis2.x` gives that, while taking the axis lengths would swap the two.

I considered using `GetMeanScale` instead, which gives 1 for the identity and fixes the simple case. For 10 by 1, however, it gives about 3.16, which is too small horizontally and would cut the blur off. Another way would be to grow the rectangle in the element's coordinates and transform it forward. But `touched` is already a box in the picture's coordinates, so mapping it back and forth would enlarge it under rotation. Two margins applied in the picture's coordinates avoid both problems.

`Rectangle::Grow` takes one distance, and the rectangle type belongs to a header that other code uses, so I keep a small local helper here that takes a horizontal and a vertical margin. `FindFilter` already does by hand what this helper does: the default region adds a tenth of the width left and right and a tenth of the height above and below. Using the helper there too leaves one place that spells out the four sides. The arithmetic for each edge is the same, so a box from 0,0 to 100,50 still yields -10,-5 to 110,55.

With two margins instead of one number, the loop in `GetFilteredBounds` would get crowded, so I give one stage's effect on the bounds a function of its own, and likewise the shadow. The order of the decisions matters and must stay. A reference is handled before the emptiness check, because a filter element can fill its region even when the content touches nothing. An empty rectangle then passes through any other function untouched, since growing the infinite edges of an empty one is meaningless. Functions that are neither blur nor drop shadow leave the bounds as they are.

This split has a small side benefit. Today the deviation is resolved for every stage, also for references and for functions that have no use for it. In the new arrangement it is resolved only when a blur or a shadow needs it.

For the drop shadow, the offset still goes through `ApplyToDirection`, and the shifted copy is still united with the unshifted bounds. I keep the bounds as the rectangle that includes the shadow, not the other way round, because `Include` ignores an empty argument and the original area must survive in any case. With the identity, an offset of 5,0, a deviation of 2 and content from 10,10 to 50,30, the shadow covers 8,3 to 62,37, and so does the union. Today the result is about 5.51,0.51 to 64.49,39.49.

The results of callers change only in that the box becomes tighter. The measuring code includes it in what is touched, and the composition code rounds it outwards and clips to it. One thing still has to be checked: the renderer's blur should treat the deviation as a length in the element's coordinates under non-uniform transforms. If it blurred equally in both directions with some average scale, the tighter vertical margin could clip it. The extra unit per side stays for soft edges, so a deviation of 0 still grows the box by 1.

Tests should pin the identity blur at exactly 7 per side and the 10 by 1 scaling at 61 horizontally and 7 vertically, each for a deviation of 2. The quarter-turned version with the two swapped guards the pairing of the matrix entries. A rotation by 45 degrees should give 7 on every side, within rounding. Beyond those, a drop shadow with an offset, an empty rectangle that stays empty through a blur, and a reference that still yields its transformed region would cover the remaining paths.

@@ -3,6 +3,8 @@
 
 #include "references.h"
 
+#include <cmath>
+
 namespace orvan::drawing
 {
 namespace
@@ -13,10 +15,27 @@
 /// A blur is not seen farther away than this many deviations.
 constexpr double kBlurReach = 3.0;
 
+/// What a blur gets on each side beyond its reach, for soft edges; in the picture's coordinates.
+constexpr double kSoftEdge = 1.0;
+
+/// What a rectangle is to grow by, alike on opposite sides.
+struct BoxMargins
+{
+	double horizontal = 0.0; ///< On the left and on the right.
+	double vertical = 0.0;   ///< At the top and at the bottom.
+};
+
 /// The box of what has none: a point.
 Rectangle GetBoxOrNothing(const Rectangle& box) noexcept
 {
 	return box.IsFinite() ? box : Rectangle{0.0, 0.0, 0.0, 0.0};
+}
+
+/// The rectangle with margins around it.
+Rectangle GrowBy(const Rectangle& box, const BoxMargins& margins) noexcept
+{
+	return {box.left - margins.horizontal, box.top - margins.vertical, box.right + margins.horizontal,
+			box.bottom + margins.vertical};
 }
 
 /// The outermost element has the area that the document is fitted into for its box.
@@ -30,6 +49,17 @@
 		return Transform(Invert(user.place.transform) * scene.placement, area);
 	}
 	return GetBoxOrNothing(ORVAN_TRY(extent.GetBox()));
+}
+
+/// How far the blur of a function reaches along each axis of the picture.
+BoxMargins GetBlurMargins(const SVGFilterFunction& function, const Frame& user) noexcept
+{
+	const Matrix2d& transform = user.place.transform;
+	const double radius = user.Resolve(function.deviation, Axis::other) * kBlurReach;
+	// The transform makes an ellipse of the circle that the blur reaches. Half the ellipse's width comes from the x
+	// of both axes, half its height from their y. Where x is scaled by 10 and y by 1, a deviation of 2 gives 61 and 7.
+	return {radius * std::hypot(transform.axis1.x, transform.axis2.x) + kSoftEdge,
+			radius * std::hypot(transform.axis1.y, transform.axis2.y) + kSoftEdge};
 }
 
 /// Fills a stage in; false when its reference leads to no filter.
@@ -56,11 +86,40 @@
 								? stage.box
 								: Rectangle{0.0, 0.0, user.place.viewport.width, user.place.viewport.height};
 	// A box from 0,0 to 100,50 gives a default region from -10,-5 to 110,55.
-	const double x = whole.GetWidth() / 10.0;
-	const double y = whole.GetHeight() / 10.0;
-	const Rectangle absent{whole.left - x, whole.top - y, whole.right + x, whole.bottom + y};
+	const Rectangle absent = GrowBy(whole, {whole.GetWidth() / 10.0, whole.GetHeight() / 10.0});
 	stage.region = ResolveRegion(attributes, units, stage.place, stage.box, absent);
 	return true;
+}
+
+/// The bounds of something together with its drop shadow.
+Rectangle IncludeShadow(const Rectangle& bounds, const SVGFilterFunction& function, const Frame& user) noexcept
+{
+	const Vector2d shift = user.place.transform.ApplyToDirection(
+		{user.Resolve(function.x, Axis::horizontal), user.Resolve(function.y, Axis::vertical)});
+	const Rectangle shifted = Transform(Translation(shift.x, shift.y), bounds);
+	// The shadow is a shifted, blurred copy that is united with the bounds, so the unshifted area
+	// stays covered.
+	Rectangle result = bounds;
+	result.Include(GrowBy(shifted, GetBlurMargins(function, user)));
+	return result;
+}
+
+/// What `bounds` become by one stage; both are in the picture's coordinates.
+Rectangle GetBoundsAfter(const FilterStage& stage, const Frame& user, const Rectangle& bounds) noexcept
+{
+	const SVGFilterFunction& function = *stage.function;
+	// A filter element may fill its region even where its input is empty.
+	if (function.type == SVGFilterFunctionType::reference)
+		return stage.region.IsEmpty() ? Rectangle() : Transform(user.place.transform, stage.region);
+	// Functions make nothing out of nothing.
+	if (bounds.IsEmpty())
+		return bounds;
+	if (function.type == SVGFilterFunctionType::blur)
+		return GrowBy(bounds, GetBlurMargins(function, user));
+	if (function.type == SVGFilterFunctionType::dropShadow)
+		return IncludeShadow(bounds, function, user);
+	// The other functions change colours in place.
+	return bounds;
 }
 
 } // namespace
@@ -134,30 +193,10 @@
 
 Rectangle GetFilteredBounds(const BaseArray<FilterStage>& stages, const Frame& user, const Rectangle& touched) noexcept
 {
-	const Matrix2d& transform = user.place.transform;
 	Rectangle bounds = touched;
+	// Each stage works on what the one before it has left.
 	for (const FilterStage& stage : stages)
-	{
-		const SVGFilterFunction& function = *stage.function;
-		// Reach is in device units. A deviation of 2 with stretch 1 gives 2 times 3 plus 1, which
-		// is 7.
-		const double reach = user.Resolve(function.deviation, Axis::other) * kBlurReach * GetStretch(transform) + 1.0;
-		if (function.type == SVGFilterFunctionType::reference)
-			bounds = stage.region.IsEmpty() ? Rectangle() : Transform(transform, stage.region);
-		else if (bounds.IsEmpty())
-			continue;
-		else if (function.type == SVGFilterFunctionType::blur)
-			bounds = bounds.Grow(reach);
-		else if (function.type == SVGFilterFunctionType::dropShadow)
-		{
-			const Vector2d shift = transform.ApplyToDirection(
-				{user.Resolve(function.x, Axis::horizontal), user.Resolve(function.y, Axis::vertical)});
-			// The shadow is a shifted, grown copy that is united with the bounds, so the unshifted
-			// area stays covered.
-			const Rectangle shadow = Transform(Translation(shift.x, shift.y), bounds).Grow(reach);
-			bounds.Include(shadow);
-		}
-	}
+		bounds = GetBoundsAfter(stage, user, bounds);
 	return bounds;
 }
 
